The replacement panel on the combo reward screen can outlive the choice it was opened for. With three rewards equipped and the panel open, the player can select a reward that is already equipped, or even remove one, and the panel still offers to give one up. A click there then loses a reward for nothing. The panel should close as soon as the selected reward no longer needs an exchange. Check marks, button caption and saved preference should follow the equipped list after every change, and the button should also match the opening selection when the reward list is created before the layer.

The replacement panel is opened in one place, `OnClick_EquipReward`, when the selected reward is not equipped and the list already holds three. After that, only `Replace` hides it. `Callback_selectComboReward` changes the caption and `selectReward` and does not touch the panel, and the removal branch of `OnClick_EquipReward` does not touch it either. So the panel is a question about one selection and one list, and it stays on screen after both have moved on.

The code already half admits this. The comment in `Replace` says that the reward shown may have been equipped since the panel was made, and the `IsEquipped` check below it prevents a duplicate entry. It does not prevent the loss, because `std::erase(list, rn)` has already run by then. Whether the panel covers the reward list on screen depends on the layout, which I would still have to check, but that comment suggests the rows stay reachable.

Take the list {hp1, hp2, hp3} with dmg1 selected, and press the equip button. The panel opens with the three equipped rewards. Now select hp1 in the main list and click hp2 in the panel. At present `Replace` erases hp2, finds hp1 already equipped, adds nothing, and saves {hp1, hp3}. The player gives up hp2 and gets nothing for it.

A longer path is just as bad. From the same start, select hp1 and press the button, which now removes it and leaves {hp2, hp3} with the panel still open. Select dmg1 again and click hp2 in the panel: the result is {hp3, dmg1}, although a place was free and {hp2, hp3, dmg1} was possible. With the new code, selecting hp1 closes the panel at once. After the removal, selecting dmg1 and pressing the button simply appends it, which gives {hp2, hp3, dmg1}.

The rule I want is short: the panel may stay open only while the selected reward is not equipped and no place is free. `NeedsExchange` states exactly that, and it is used twice. `OnClick_EquipReward` asks it whether to open the panel, and `Callback_selectComboReward` asks it whether to close the panel. With one condition on both sides, opening and closing cannot drift apart. The limit of three also gets a name, `maxEquipped`, instead of standing as a bare number in the press handler.

I considered making `Replace` refuse a click that has become pointless. That would avoid the loss, but the panel would stay on screen offering rows that do nothing, which is confusing in its own way. Closing the panel removes the wrong offer before it can be clicked. I therefore leave the list arithmetic of `Replace` as it is, including the order in which the selected reward goes to the end.

The second half of the problem is how the screen follows a change. Removing, equipping and replacing each have their own sequence of setting a mark, saving and setting the caption, and `Replace` even depends on unchecking before checking to leave the right mark on. A panel rule added to that would have to be repeated in each sequence. Instead, all three now change the list and then call `EquippedChanged`, which sets the marks, saves the preference and runs the selection callback again for the current `selectReward`.

Running `Callback_selectComboReward` again is what makes this compact. After a removal the selected reward is not equipped, so the caption becomes "装备". After equipping or replacing it is equipped, so the caption becomes "移除" and the panel is hidden. These are the captions the separate branches set today, and `Replace` needs no hide call of its own. The callback assigns `selectReward` the value it already has, so the repeated call is harmless.

`SyncMarks` walks the enum values and sets or clears each mark from the list, rather than changing only the one or two rows involved. There are twelve rewards, and the work happens only when the player changes the list, so the cost does not matter. In return, a mark no longer depends on the order of calls. If the clicked reward in `Replace` is also the selected one, it is erased and appended again before any mark is set, so its mark stays on without special care.

There is one more way for the button to disagree with the selection. `SV_AD_Combo_Reward` clicks its first row while it is being created, and its comment says that this works without a callback. The components of an object are created in order and its children after them, so a layer above the list assigns the callback in time, which is probably the usual arrangement. If the list comes first, the click reaches nobody: `selectReward` keeps its default hp1 and the caption keeps whatever text the button started with.

That matters when hp1 is equipped, because the button may say one thing while the press removes the reward. It matters more when hp1 has no row, because a press then acts on a reward the player never saw selected. The click handler records the clicked row in `prev_btn` whether or not a callback exists, so `Layer_ComboReward::onCreate` can read the selection from there right after assigning the callback. When the layer is created first, `prev_btn` is still empty and nothing happens until the usual click arrives.

The classes keep their shape. The new helpers are free functions in the unnamed namespace, and they use only public members of the two components. `Label` and `Replace` are private and are still called only from members. The panel rows are hidden with their parent and not destroyed on a selection, so the next opening clears and rebuilds them as it does today. The saved text is still written by `SaveComboReward`, once for each change.

The tests should pin the two sequences above. With {hp1, hp2, hp3} and dmg1 selected, pressing the button opens the panel and leaves the list alone, and selecting hp1 then hides the panel with the list still unchanged. Selecting another reward that is not equipped, such as def1, must keep the panel open, and clicking hp2 must then give {hp1, hp3, def1} with the marks on exactly those three rows.

Two smaller cases deserve a check as well. After each of removing, equipping and replacing, the caption and the stored preference should match the list, so that {hp1, hp3, def1} is stored as "0,2,6". And with the list component created before the layer, the layer should end up with the first row's reward in `selectReward` and the caption that belongs to it, without any further click.

@@ -2,8 +2,10 @@
  * Lets the player choose among the combo rewards and keeps up to three equipped.
  * SV_AD_Combo_Reward builds a row for each reward found in the table and reports clicks through
  * its callback to Layer_ComboReward, which remembers the choice and relabels the equip button.
- * Equipping changes the shared list in BattlePlayersInfo, then the check mark of the row, then the
- * saved preference. With three already equipped, a second panel asks which one to give up.
+ * Every change of the shared list in BattlePlayersInfo is followed by the same steps: the check
+ * marks of the rows, the saved preference, then the caption of the button and the second panel.
+ * That panel asks which reward to give up. It stays open only while three are equipped and the
+ * selected reward is not one of them.
  */
 #include "lobby/Layer_ComboReward.h"
 
@@ -23,6 +25,33 @@
 // once, and SaveComboReward() reads them back.
 std::vector<AD_Combo_Reward>& Equipped() { return BattlePlayersInfo::Instance()->ad_combo_rewards; }
 bool IsEquipped(AD_Combo_Reward cr) { return std::ranges::find(Equipped(), cr) != Equipped().end(); }
+
+constexpr std::size_t maxEquipped = 3;
+
+// True when `cr` can be equipped only in exchange for another reward: it is not equipped and no
+// place is free. The replacement panel opens, and stays open, on this condition alone.
+bool NeedsExchange(AD_Combo_Reward cr) { return !IsEquipped(cr) && Equipped().size() >= maxEquipped; }
+
+// Sets the check mark of every row from the equipped list, whatever it showed before. A reward
+// without a row is passed over.
+void SyncMarks(SV_AD_Combo_Reward& sv) {
+    for (int k = 0; k < static_cast<int>(AD_Combo_Reward::count); ++k) {
+        const auto cr = static_cast<AD_Combo_Reward>(k);
+        if (IsEquipped(cr))
+            sv.CheckReward(cr);
+        else
+            sv.UnCheckReward(cr);
+    }
+}
+
+// To be called after each change of the equipped list. The selected reward is selected once more
+// at the end, because its caption and its need for the panel depend on the list.
+void EquippedChanged(Layer_ComboReward& layer) {
+    if (SV_AD_Combo_Reward* sv = layer.sv_ad_combo_reward.get()) SyncMarks(*sv);
+    layer.SaveComboReward();
+    layer.Callback_selectComboReward(layer.selectReward);
+}
+
 void Shown(const Ref<platform::Image>& i, bool shown) {
     if (platform::Image* image = i.get()) image->sceneObject().setActive(shown);
 }
@@ -89,8 +118,8 @@
         });
         if (!first) first = b;
     }
-    // Starts with the first row selected. The click works without a callback too, in case none is
-    // assigned yet.
+    // Starts with the first row selected. The click works without a callback too: if none is
+    // assigned yet, Layer_ComboReward reads the selection from prev_btn when it assigns one.
     if (first) first->onClick.invoke();
 }
 
@@ -118,10 +147,13 @@
             if (Layer_ComboReward* s = self.get()) meta::Show(s->layer_lvUp, true);
         });
     meta::Wire(btn_equip, self, &Layer_ComboReward::OnClick_EquipReward);
-    if (SV_AD_Combo_Reward* sv = sv_ad_combo_reward.get())
+    if (SV_AD_Combo_Reward* sv = sv_ad_combo_reward.get()) {
         sv->callback = [self](AD_Combo_Reward cr) {
             if (Layer_ComboReward* s = self.get()) s->Callback_selectComboReward(cr);
         };
+        // If the list was created first, its opening selection found no callback; take it over now.
+        if (Button_AD_Combo_Reward* row = sv->prev_btn.get()) Callback_selectComboReward(row->reward);
+    }
 }
 
 void Layer_ComboReward::Label(const char* text) {
@@ -131,25 +163,20 @@
 }
 
 void Layer_ComboReward::Callback_selectComboReward(AD_Combo_Reward cr) {
+    selectReward = cr;
     // The caption names what the next press will do: remove for an equipped reward, equip for one
     // that is not.
     Label(IsEquipped(cr) ? "移除" : "装备");
-    selectReward = cr;
+    // An open panel asks what to give up for the selected reward. It may stay for another reward
+    // that needs an exchange too; for any other, a click in it would lose a reward for nothing.
+    if (!NeedsExchange(cr)) meta::Show(layer_replace, false);
 }
 
 void Layer_ComboReward::OnClick_EquipReward() {
-    SV_AD_Combo_Reward* sv = sv_ad_combo_reward.get();
     std::vector<AD_Combo_Reward>& list = Equipped();
-    if (IsEquipped(selectReward)) {
-        std::erase(list, selectReward);
-        if (sv) sv->UnCheckReward(selectReward);
-        SaveComboReward();
-        Label("装备");
-        return;
-    }
     // Nothing is equipped yet when the list is full: the panel offers the current rewards, and
     // Replace() makes the change once one is clicked.
-    if (list.size() >= 3) {
+    if (NeedsExchange(selectReward)) {
         meta::Show(layer_replace, true);
         meta::ClearChildren(grid_replace);
         const Ref<Layer_ComboReward> self(this);
@@ -162,26 +189,24 @@
         }
         return;
     }
-    list.push_back(selectReward);
-    if (sv) sv->CheckReward(selectReward);
-    SaveComboReward();
-    Label("移除");
+    if (IsEquipped(selectReward))
+        std::erase(list, selectReward);
+    else
+        list.push_back(selectReward);
+    EquippedChanged(*this);
 }
 
 void Layer_ComboReward::Replace(AD_Combo_Reward rn) {
-    SV_AD_Combo_Reward* sv = sv_ad_combo_reward.get();
     std::vector<AD_Combo_Reward>& list = Equipped();
     // From {a, b, c} with d selected, clicking b gives {a, c, d}. If the clicked reward is itself
-    // the selected one, it is erased and added back, and unchecking before checking leaves its
-    // mark on.
-    if (sv) sv->UnCheckReward(rn);
+    // the selected one, it is erased and added back; the marks are set from the finished list, so
+    // its mark stays on.
     std::erase(list, rn);
-    // The panel was made for the list of that moment; the reward shown may have been equipped since.
+    // Selecting an equipped reward closes the panel, so the selected one is normally missing here;
+    // the check keeps it from ever being listed twice.
     if (!IsEquipped(selectReward)) list.push_back(selectReward);
-    SaveComboReward();
-    if (sv) sv->CheckReward(selectReward);
-    Label("移除");
-    meta::Show(layer_replace, false);
+    // The selected reward is equipped now, so this closes the panel as well.
+    EquippedChanged(*this);
 }
 
 void Layer_ComboReward::SaveComboReward() {
